Controller state can get stuck in the note source. The MIDI message Reset All Controllers (controller 121) is ignored, so a held pedal, a bend and channel pressure all outlast it. It should lift the channel's sustain pedal, centre its bend, clear its pressure and deselect the current RPN, so that later data entry needs a fresh selection. The bend range should stay as set. Similarly, when "Channel" changes to a single channel, the other channels keep their pedal and bend, although they can no longer send the messages that end them. Those should return to rest too.

The decoder keeps three things that matter here and outlive the message that set them. `sustain_` holds one pedal mark per channel, `table_` holds each channel's bend, and `rpn_` holds the selected parameter number. Each of them changes only when a matching message arrives. If that message never comes, the state stays, and later notes are played under it.

Reset All Controllers exists for this situation, because a sequencer typically sends it when playback stops or jumps. In `on_midi`, controller 120 and controller 123 release every voice, but 121 falls to the `default` case and returns. Suppose the pedal is down on the channel with index 2 and a bend of d1 0, d2 96 has arrived. That bend is 96 * 128 - 8192, which is 4096, so the table holds 0.5. After the message 0x0079B2, `sustain_[2]` is still 1 and the bend is still 0.5.

With the new case, the same message sets `sustain_[2]` to 0 and calls `ReleaseSustained` for the channel. It then stores a bend of 0 and queues a pitch-bend event of 0 and an aftertouch event of 0 to the voices that hold channel 2. Its data byte is ignored, since a reset has no on and off positions. Nothing is asked of voices on other channels.

Changing the "Channel" setting causes a related problem. `on_plug_state_change` releases every voice and calls `on_channel_changed`, but it leaves the pedals and the bends alone. If the pedal is down on channel index 5 while all channels are heard, and the filter then moves to index 2, the pedal-up for 5 is probably filtered out before it reaches the decoder. When the filter later returns to 5, each note-off there becomes a sustained note until the player presses and lifts the pedal again.

Clearing all sixteen channels on a filter change would be simpler, but it would be wrong for the channel that is still heard. When the setting goes from "All" to index 2, a player on that channel may well have a foot on the pedal, and the decoder still receives that pedal's messages. So the loop skips the channel the filter lets through. When the new value is -1, which stands for "All", no channel is cut off and the loop does not run. This comparison relies on the filter counting channels from 0, as the status byte does. The pin's list probably guarantees that, because its first item has the value -1 and the item "1" follows it.

On a filter change I clear the pedal mark without calling `ReleaseSustained`. The `NoteOff` call with `all_notes` just above has already released every voice, including any the pedal was holding, so a second release would only send surplus note-offs. The reset message is different: there no general release has happened, and the sustained notes of that channel really have to be let go.

The bend needs both halves in each place. The table is what a new note probably reads, while the queued event is what a sounding voice hears. Changing only the table would leave the two disagreeing while a voice dies away. For the filter change I queue the event only when the stored bend is not already 0, so an ordinary change of channel produces no extra events. Pressure is not kept per channel in this class, so the filter change has no stored pressure to clear, and I leave it to the voices, which are being released anyway.

The pedal-up and bend messages already do most of what the reset needs. Copying their bodies into a third case would leave two versions of the rule that a pedal-up only matters if the pedal was down. A private member function would be the usual way to share them, but that means changing the class declaration for the sake of one decoder. Two lambdas at the top of `on_midi` are enough: `lift_pedal` for the pedal and `bend_channel` for the bend. They see the decoded channel and the voice list directly.

I also considered having the reset call `on_midi` again with an ordinary pedal-up and a centred bend. That function is virtual, so a subclass override would see messages that nobody sent. Packing bytes only to unpack them again is also harder to read than calling the two lambdas.

The reset also sets `rpn_` to -1, the value an NRPN selection already leaves there. A data entry message that follows without a new selection is then ignored, which is what a deselected parameter should mean. This is visible to a sender that relied on the selection surviving, and `rpn_` is a single value for the whole source, so a reset on one channel also deselects for the others. A new selection on any channel already replaces it in the same way. The bend range itself stays in the table, because it is a setting made through that parameter and not the position of a controller.

The existing messages keep their results. A pedal value of 64 or more still sets the mark, and a lower value still releases only after the pedal was down. The bend is still d1 + d2 * 128 - 8192, stored after division by 8192 and queued unscaled, so the centre still gives 0 and the ends give -1 and just under +1. If there is no table or no voice list, the same checks as before skip that step.

Tests should send a bend, a pedal-down and then controller 121 on one channel. They should check that the table's bend is 0, the pedal is up and the bend range is unchanged, and that a second channel with the same state is untouched. Another should check that data entry after the reset leaves the bend range alone until RPN 0 is selected again. For the filter, one case should move from "All" to a single channel and find that channel's pedal still down and another's lifted, and one should move back to "All" and find nothing cleared.

@@ -5,6 +5,9 @@
  * channel pressure are queued to the instances whose held_channel_ matches. Those events come back
  * through each instance's handle_event, which calls the hook. The instances are chained by
  * next_clone and share one control table, so the primary has to open before its clones.
+ *
+ * Pedals and bends stay as the last message left them. Reset All Controllers puts those of its
+ * channel back to rest, and so does a new "Channel" setting for the channels it cuts off.
  */
 #include "modules/midi/ug_notesource.h"
 
@@ -19,6 +22,9 @@
 
 namespace {
 constexpr int16_t all_notes = -1;
+constexpr int all_channels = -1; // the value of "All" on the Channel pin
+constexpr int centred_bend = 0;  // as UET_PITCH_BEND carries it
+constexpr int no_pressure = 0;   // as UET_AFTERTOUCH carries it
 constexpr int16_t release_velocity = 64;
 } // namespace
 
@@ -118,6 +124,20 @@
     if (is_primary() && plug_count() > pn_channel && c && c->destination == get_plug(pn_channel) &&
         midi_in_.channel_filter != last_channel_) {
         if (VoiceList* voices = voice_list()) voices->NoteOff(time, 0, all_notes, release_velocity);
+        // A channel the new filter cuts off can no longer send its own pedal-up or centre its bend,
+        // so both go back to rest here. The channel that still gets through keeps its controllers,
+        // and "All" cuts off none. The voices are released already, so the pedal mark is all there
+        // is to clear.
+        const int heard = midi_in_.channel_filter;
+        for (int chan = 0; heard != all_channels && chan < channel_count; ++chan) {
+            if (chan == heard) continue;
+            sustain_[chan] = 0;
+            if (!table_) continue;
+            channel_controls& entry = table_[static_cast<size_t>(chan)];
+            if (entry.bend == 0.0f) continue;
+            entry.bend = 0.0f;
+            post_to_channel(UET_PITCH_BEND, chan, centred_bend);
+        }
         on_channel_changed();
         last_channel_ = midi_in_.channel_filter;
     }
@@ -158,6 +178,19 @@
     const auto d2 = static_cast<int16_t>((message >> 16) & 0x7F);
     const auto channel = static_cast<int16_t>(chan);
     VoiceList* voices = voice_list();
+
+    // A pedal-up matters only if the pedal was down, so a repeated one releases nothing.
+    const auto lift_pedal = [&] {
+        if (!sustain_[chan]) return;
+        sustain_[chan] = 0;
+        if (voices) voices->ReleaseSustained(time, channel);
+    };
+    // The table keeps the bend for the notes to come; the event takes it to the voices that sound.
+    // The ends are -8192 and 8191, so the scaled bend runs from -1 to just under +1.
+    const auto bend_channel = [&](int bend) {
+        if (table_) table_[static_cast<size_t>(chan)].bend = static_cast<float>(bend) / 8192.0f;
+        post_to_channel(UET_PITCH_BEND, chan, bend);
+    };
 
     // MIDI lets a note-on with velocity 0 stand for a note-off.
     if (status == 0x90 && d2 == 0) status = 0x80;
@@ -194,13 +227,10 @@
             return;
         case 64:
         case 69:
-            // A pedal-up matters only if the pedal was down, so a repeated one releases nothing.
-            if (d2 >= 64) {
+            if (d2 >= 64)
                 sustain_[chan] = 1;
-            } else if (sustain_[chan]) {
-                sustain_[chan] = 0;
-                if (voices) voices->ReleaseSustained(time, channel);
-            }
+            else
+                lift_pedal();
             return;
         case 98:
         case 99:
@@ -218,6 +248,17 @@
         case 123:
             if (voices) voices->NoteOff(time, channel, all_notes, release_velocity);
             return;
+        case 121:
+            // Reset All Controllers. Notes whose keys are down go on sounding; only those the pedal
+            // held are released. The bend range is a setting and not the position of a controller,
+            // so it stays.
+            lift_pedal();
+            bend_channel(centred_bend);
+            post_to_channel(UET_AFTERTOUCH, chan, no_pressure);
+            // No parameter is selected now, as after an NRPN selection: data entry has no effect
+            // until RPN 0 is chosen again.
+            rpn_ = -1;
+            return;
         default:
             return;
         }
@@ -229,14 +270,10 @@
     case 0xD0:
         post_to_channel(UET_AFTERTOUCH, chan, d1);
         return;
-    case 0xE0: {
-        // The centre, d1 0 and d2 64, gives 0. The ends are -8192 and 8191, so the scaled bend
-        // runs from -1 to just under +1.
-        const int bend = d1 + d2 * 128 - 8192;
-        if (table_) table_[static_cast<size_t>(chan)].bend = static_cast<float>(bend) / 8192.0f;
-        post_to_channel(UET_PITCH_BEND, chan, bend);
-        return;
-    }
+    case 0xE0:
+        // The centre, d1 0 and d2 64, gives 0.
+        bend_channel(d1 + d2 * 128 - 8192);
+        return;
     default:
         return; // polyphonic pressure and system messages
     }
